Turning the mouse wheel over the focused bookmark list does nothing for its table: the window passes the wheel message to the default MDI child procedure, so a long list can only be moved by other means. Please make the wheel scroll the list up and down, and sideways while Shift is held, since the columns are wide. It should respect the user's Windows setting for lines per notch, including a page at a time and no scrolling, and wheels that report fractions of a notch should scroll smoothly. The list should handle the wheel message itself rather than pass it on.

ListWindowProc has no case for WM_MOUSEWHEEL, so the message ends in DefMDIChildProcA. The default procedure knows nothing about the rows that the host draws, and for a wheel message it just hands the message to the parent window. The host's table function never hears about the wheel from this window. Windows normally sends the wheel to the window with the focus, so a user who clicks into the list and turns the wheel sees no movement.

I could pass WM_MOUSEWHEEL straight to HostTableFunction, but nothing in its declaration says that it understands that message, and I would be relying on a guess. Scroll bar messages are a safer vocabulary, because a host table has to understand them to have a working scroll bar. So I translate wheel movement into WM_VSCROLL, and into WM_HSCROLL when MK_SHIFT is set. Each resulting message goes through TableThenDefault, the helper that already serves the right button messages, and the host keeps sole charge of its scroll position. The plug-in does not have to learn anything about the host-owned bytes of the sorted data.

The number of steps per notch comes from SPI_GETWHEELSCROLLLINES. If that call fails, the variable keeps its starting value of 3. The setting has two special values. WHEEL_PAGESCROLL means a page per notch, so I use one step and the page codes instead of the line codes. Zero means that the user has switched wheel scrolling off; multiplying the delta by zero then adds nothing, so no step is sent and no separate branch is needed. For the sideways case I can use the same four SB_ constants, because the left and right codes have the same values as the up and down ones.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose these fractions. I therefore keep a remainder between messages, and I store it after multiplying by the steps per notch, which keeps the arithmetic exact for any lines setting. The two directions have separate remainders, so a fraction gathered while scrolling down the rows cannot turn into a sideways step when Shift is pressed. When the wheel changes direction, the old fraction is dropped, so the list answers to the new direction without first working off the old one.

Take a setting of 3 lines and a delta of -120, one notch towards the user. Today the message goes to DefMDIChildProcA and the table gets nothing. With the new code the remainder becomes -360, which gives -3 steps and leaves 0, so the table receives three WM_VSCROLL messages with SB_LINEDOWN. Now take four messages with a delta of 30 each. The first leaves a remainder of 90 and sends nothing. The second reaches 180 and sends one SB_LINEUP, leaving 60; the third reaches 150 and sends another, leaving 30; the fourth reaches exactly 120 and sends the third. That is three lines for a full notch, the same as from an ordinary wheel.

The handler answers 0 in every case, even when no whole step has accumulated or the setting is zero. That is a noticeable difference, because the parent no longer receives wheel messages from this window. I think it is right, since the list now owns the message, and passing it on after scrolling could move something else as well.

The remainders live outside the window, so they would outlast its closing. OpenListWindow clears both. It also runs when the window already exists and is only brought forward; at worst that loses a fraction of a step in each direction. The opening comment describes how messages are routed, so it needs a sentence about the wheel too.

A test should send WM_MOUSEWHEEL to ListWindowProc with a recording HostTableFunction. It should pin the message, code and count for a full notch each way, for four quarter notches, for a reversal after a partial turn, for Shift, and for the page and zero settings. What remains to be checked in the running debugger is that its table honours the page codes for WM_HSCROLL; I expect that it probably does.

@@ -2,8 +2,9 @@
  * Sets up and drives the bookmark list, a table window of the host's that shares the g_table
  * state. OpenListWindow fills the column bar once and has the host create the window.
  * ListWindowProc then routes each message to the host's painting and table function, to the
- * plug-in's key and popup handlers, or to the default MDI child procedure. The window handle kept
- * in g_table is what ListWindowExists, RepaintListWindow and CloseListWindow test.
+ * plug-in's key and popup handlers, or to the default MDI child procedure. Turns of the mouse wheel
+ * become scroll bar messages before they reach the host. The window handle kept in g_table is what
+ * ListWindowExists, RepaintListWindow and CloseListWindow test.
  */
 #include "ui/list_window.h"
 
@@ -56,6 +57,39 @@
     return DefMDIChildProcA(window, message, wParam, lParam);
 }
 
+// Lines per wheel notch when the Windows setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+
+// Wheel movement that has not made a whole scroll step yet, in 1/WHEEL_DELTA of a step. Fine wheels
+// send less than a notch at a time.
+int g_wheelRemainderDown = 0;
+int g_wheelRemainderAcross = 0;
+
+// Turns wheel movement into the scroll bar messages the host's table understands: along the rows,
+// or sideways while Shift is held.
+LRESULT ScrollByWheel(HWND window, WPARAM wParam) {
+    // 0 means that the user wants no wheel scrolling; then no step ever accumulates.
+    UINT stepsPerNotch = kDefaultWheelLines;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &stepsPerNotch, 0);
+    const bool byPage = stepsPerNotch == WHEEL_PAGESCROLL;
+    if (byPage) stepsPerNotch = 1;
+
+    const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    int& remainder = sideways ? g_wheelRemainderAcross : g_wheelRemainderDown;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A change of direction drops what was left of the old one.
+    if ((delta < 0) != (remainder < 0)) remainder = 0;
+    remainder += delta * int(stepsPerNotch);
+    const int steps = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+
+    // A positive delta scrolls up. The codes for left and right equal those for up and down.
+    const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+    const WPARAM code = steps > 0 ? (byPage ? SB_PAGEUP : SB_LINEUP) : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+    for (int i = steps < 0 ? -steps : steps; i > 0; --i) TableThenDefault(window, message, code, 0);
+    return 0;
+}
+
 LRESULT FollowSelection() {
     // Maps the selected row through the host's sorted view to its record. When there is no record,
     // nothing happens, and the message still answers 1.
@@ -78,6 +112,9 @@
     // columnCount stays 0 until the first opening, so the column bar is filled once and kept
     // across reopenings.
     if (g_table.columnCount == 0) FillColumnBar();
+    // A partial wheel turn does not carry over from an earlier window.
+    g_wheelRemainderDown = 0;
+    g_wheelRemainderAcross = 0;
     HostQuickTableWindow(&g_table, 3, 5, g_listWindowClass, "Tessivor");
 }
 
@@ -108,6 +145,9 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
         return TableThenDefault(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        // Answered here; the default procedure would hand the wheel on to the parent window.
+        return ScrollByWheel(window, wParam);
     case WM_KEYDOWN:
         HandleListKey(window, wParam, lParam);
         // Keys reach HandleListKey first, then always the default procedure, whether or not a
